A reward row is built with a fixed width, but nothing keeps its cells within that width. Cells sit side by side at their full size, so once a list holds more rewards than fit, the last ones run out past the right edge, over whatever is next to the row or off the popup. When the rewards are wider than the row, all of them should be shown smaller, in proportion, so that together they take exactly the row's width. Rows whose rewards already fit must look as they do now, and rows must not start reacting to drags.

RewardRow makes a node of size w by h, stretches a "Content" node over it and gives that node a layout with Row(12). The reward cell under it is sized cell by cell and kept inactive as the pattern for the list. Nothing here relates the number of cells to w. The layout group places active children one after another at their own sizes, so the row of cells grows to the right for as long as there are rewards.

The cause is that the content is stretched once, at build time, while the number of cells is known only when the list is filled. The width a row needs is n times cell plus n minus 1 gaps of 12. No code compares that sum with w, and the row node has neither a mask nor a scroll rect, so extra cells are drawn outside it.

The ranking rewards make this concrete: their row is 640 wide with cells of 100. Five cells need 548 and fit. Six need 600 plus 60, which is 660, so today the sixth cell ends 20 units past the right edge. With eight cells the sum is 884, and more than two cells' worth of width lies outside the row.

With the new code, the five-cell row keeps a content width of 640 and a scale of 1. For six cells the content becomes 660 wide and is scaled by 640 / 660, about 0.97. Each cell then shows at about 97 units, the gaps shrink to a little under 12, and the last cell ends at the row's edge. A row of 600 with cells of 90 is a useful boundary: six cells need exactly 600, so the scale stays 1, and the seventh is the first to shrink them.

The most obvious alternative is a horizontal scroll rect, since the row already carries a UIScrollview. I decide against it because the ranking rewards put such a row inside every entry of a vertical ScrollList. A ScrollRect handles drags itself, so an inner one would probably take the drag that is meant to move the outer list. It would also hide rewards that the player ought to see at a glance.

Choosing a smaller cell in RewardRow does not work either, because no count is available there. Reducing only the gap gains little: five gaps of 12 are 60 units, and after that the cells would overlap. Scaling the whole content keeps the proportions of icon, quantity and gap, and leaves the cell's own size and any scale it sets on its parts alone.

The work therefore goes into RowFitter, a small behaviour on the content node that runs in LateUpdate. A refill can change the number of cells at any time, and LateUpdate sees the result without the list having to announce it. It also covers a row that is filled while its popup is inactive, because the check runs once the object is active. The price is a short walk over a handful of children each frame. When neither the available width nor the needed width has changed, it returns before touching the layout.

Scaling the content alone would not be enough. The content is as wide as the row and its pivot is at the centre by default, while the cells start at its left edge. Shrinking it in place would pull that left edge inwards and leave the cells off to one side. So I first widen the content to the sum of the cells and then scale it by room / width. A rectangle of 660 scaled by 640 / 660 around its centre covers exactly the 640 units of the row, and the cells fill it from edge to edge.

Widening also moves the edge that the layout measures from, and both behaviours run in LateUpdate. I do not want the result to depend on which runs first, so RowFitter calls Layout() itself after the resize. The needed width comes from the children's widths and the group's spacing, never from their current positions, so a stale layout cannot distort it.

The pattern row has to stay out of the sum. It is inactive, and CellsWidth skips inactive children, which also leaves out rows that a refill has deactivated. An empty list gives 0, and std::max then returns the row's own width, so the scale is 1. A row with no width returns early, which avoids a division by zero. When a refill brings fewer rewards, the same path sets the width back to the row's width and the scale back to 1.

Awake looks up the layout group, so RowFitter has to be added after Row(12) in the chain, because Awake may run as soon as the component is created. The signature of RewardRow and the list it returns stay the same, and Root and Prefab are linked as before. What a caller can notice is the content's scale and width once the cells are too wide. Code that inspects the cells in the same call that filled them still sees them at full size until the next LateUpdate.

A test should build a row of 640 with cells of 100, fill it and step a frame. Five rewards should leave the content at scale 1 and width 640. Six should give a width of 660 and a scale of 640 / 660, with the last cell's world right edge on the row's right edge within a small tolerance. Refilling with two rewards should bring scale 1 back. The exact fit of six cells of 90 in 600 deserves its own check, as does an empty row.

@@ -2,12 +2,18 @@
  * Supplies the pieces that popups are put together from: texts, buttons, a titled frame and two
  * kinds of list. Fixed wording is given as a localization key instead of finished text. Both list
  * builders place one inactive row under the content and hand it to a UIScrollview as Prefab, with
- * the content as Root, so the row's template needs a UIItem component.
+ * the content as Root, so the row's template needs a UIItem component. Only the column scrolls; a
+ * reward row shrinks its cells together when they would be wider than the row.
  */
 #include "game/features/SocialLayout.h"
 
+#include <algorithm>
+
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/LayoutGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "game/features/PopupFrame.h"
@@ -17,6 +23,59 @@
 #include "game/ui/UIListReward.h"
 #include "game/ui/UILocalize.h"
 #include "game/ui/UIScrollview.h"
+
+namespace {
+
+// Sits beside the layout group on a reward row's content and keeps the cells within the width of
+// the row. While they fit, the content is as wide as the row and unscaled. Beyond that it is
+// widened to hold every cell and scaled down by the same ratio, so that it covers the row again.
+class RowFitter : public engine::Behaviour {
+  protected:
+    void Awake() override { layout_ = GetComponent<engine::ui::LayoutGroup>(); }
+    // The number of cells is known only once the list is filled and can change with every refill,
+    // so the fit is checked each frame.
+    void LateUpdate() override;
+
+  private:
+    // What the active cells and the gaps between them need, before scaling.
+    float CellsWidth() const;
+
+    engine::Ref<engine::ui::LayoutGroup> layout_;
+    // The widths of the last fit; nothing is touched while both stay the same.
+    float room_ = 0.0f;
+    float width_ = 0.0f;
+};
+
+void RowFitter::LateUpdate() {
+    engine::ui::RectTransform* content = engine::ui::RectTransform::Of(transform());
+    if (!content || !layout_) return;
+    const float room = content->parentRect().width;
+    if (room <= 0.0f) return;
+    const float width = std::max(room, CellsWidth());
+    if (room == room_ && width == width_) return;
+    room_ = room;
+    width_ = width;
+    // The content scales around its centre, so it has to be as wide as its cells for both edges to
+    // land on the edges of the row.
+    content->SetWidth(width);
+    engine::ui::Builder(*gameObject()).Scale(room / width);
+    // The group may have run already this frame, with the old width.
+    layout_->Layout();
+}
+
+float RowFitter::CellsWidth() const {
+    float width = 0.0f;
+    for (const engine::Transform* child : transform()->children()) {
+        const engine::ui::RectTransform* cell = engine::ui::RectTransform::Of(child);
+        // Skips the pattern row and the rows that a refill has put aside.
+        if (!cell || !child->gameObject()->activeSelf()) continue;
+        if (width > 0.0f) width += layout_->spacing();
+        width += cell->width();
+    }
+    return width;
+}
+
+}  // namespace
 
 // With plain set, rich text is off, so markup inside the string is shown as typed; use it for text
 // that must not be styled.
@@ -83,6 +142,9 @@
     return list;
 }
 
+// The cells have size cell as long as they fit into w and are scaled down together when they do
+// not. The row does not scroll instead, as it can be part of a ScrollList entry and would then take
+// the drags meant for that list.
 UIListReward* SocialLayout::RewardRow(engine::ui::Builder& b, const char* name, float w, float h, float x,
                                       float y, float cell) {
     // Registered here, so callers need not do it before the Instance call below.
@@ -95,7 +157,8 @@
         [&] {
             engine::ui::RectTransform* content = nullptr;
             engine::GameObject* row = nullptr;
-            b.Node("Content", &content).Stretch().Row(12);
+            // The fitter looks up the layout group when it is created, so it comes after Row.
+            b.Node("Content", &content).Stretch().Row(12).Add<RowFitter>();
             b.Children([&] { b.Instance(RewardItem::kTemplate, &row).Size(cell, cell).Active(false); });
             scroll->Root = content;
             scroll->Prefab = row ? row->GetComponent<UIItem>() : nullptr;
